The memo key form test reads each choice in one direction only, and its one-of value is one the key does not know. Cover the opposite choice texts, a known one-of text, and keys missing from the section, so that a reader broken there gets caught.

The test reads one memo into the controls and ends with four checks: RadioButton10 is checked and RadioButton9 is not, CheckBox14 is unchecked, RadioButton13 is still checked because the one-of text is unknown, and ScrollBar23 stands at 72. Each choice is therefore seen with one of its two texts. The one-of check passes because nothing happens, so a reader that ignored one-of keys altogether would still satisfy it.

I extend this test with two further reads instead of writing a new one. The controls left by the first read are a useful starting point, because every control has to move for the second read to pass. With Mike_bias=2.2V, RadioButton9 must be checked and RadioButton10 released. With VCM_driver=On, CheckBox14 must be checked again. With Output_sel=Ear, RadioButton11 must take over from RadioButton13. MemoKeys.h documents the second control of a choice as the one checked when its text is read, and ControlMap makes the buttons of a declared group exclusive, so these results follow from the stated contract.

The third read holds PCM_in_delay=0 and no other key. Readers are documented to leave the controls of missing keys alone, so RadioButton9, CheckBox14 and RadioButton11 must stay checked. A value of 0 must still be stored, which catches a reader that confuses 0 with an absent key. I leave out a choice text that matches neither alternative, because the contract does not say what happens then.

As an example, a reader that skipped Output_sel=Ear passes today with RadioButton13 checked, but fails once RadioButton11 is expected. For the bar, 64 must give position 2 and then 0 must give position 0, while today only 72 is checked. The 2 rests on the key's scale being 32, which has to agree with the section's declaration. The comment above the test lists what it covers, so it has to name the new cases too.

@@ -73,7 +73,8 @@
 }
 
 // The key forms read from a memo (their writing is every section's round
-// trip): choices, one-of with a value it does not know, scaled integers.
+// trip): choices both ways, one-of with a value it does not know and one it
+// does, scaled integers, and keys missing from the section.
 TEST(MemoKeyForms, ReadIntoTheirControls) {
   const MemoSection section{
       "T",
@@ -96,6 +97,23 @@
   EXPECT_FALSE(c.Checked("CheckBox14"));
   EXPECT_TRUE(c.Checked("RadioButton13"));  // an unknown choice checks none
   EXPECT_EQ(c.Position("ScrollBar23"), 72);
+
+  // The other text of each choice, and a one-of text it knows.
+  lines.Assign({"Begin T", "    Mike_bias=2.2V", "    VCM_driver=On", "    Output_sel=Ear",
+                "    PCM_in_delay=64", "End T"});
+  GetSectionFromMemo(section, memo, c);
+  EXPECT_TRUE(c.Checked("RadioButton9") && !c.Checked("RadioButton10"));
+  EXPECT_TRUE(c.Checked("CheckBox14"));
+  EXPECT_TRUE(c.Checked("RadioButton11") && !c.Checked("RadioButton13"));
+  EXPECT_EQ(c.Position("ScrollBar23"), 2);
+
+  // Missing keys leave their controls alone; 0 is a value like any other.
+  lines.Assign({"Begin T", "    PCM_in_delay=0", "End T"});
+  GetSectionFromMemo(section, memo, c);
+  EXPECT_TRUE(c.Checked("RadioButton9"));
+  EXPECT_TRUE(c.Checked("CheckBox14"));
+  EXPECT_TRUE(c.Checked("RadioButton11"));
+  EXPECT_EQ(c.Position("ScrollBar23"), 0);
 }
 
 TEST(Labels, PcmPortDividersGiveTheClockAndSyncFrequencies) {
